When pairing the columns of a separated-values file with contact fields, the user sees just the header names. Names such as "Phone 2" or "Field7" do not tell what the column holds, so a wrong pairing shows only after the import. Hovering over a column, paired or not, should show a tooltip with up to three different non-empty values from the first 1000 records, each on its own line and shortened when longer than 60 characters. Values must appear literally, even if they look like markup. A column without such values gets no tooltip. Captions and pairing stay as they are.

An item in InputListBox carries the column's header text and its index under ColumnRole, and a pair item carries a caption plus both indices. Neither gets anything from the data lines. The header is therefore the user's only clue to a column's content, and exported headers are often vague or nearly identical. The information is already in memory, because TCsvFile has a Records list beside Columns and the form keeps the whole structure in CsvFile. What is missing is only a way to show a little of it.

A tooltip is the least intrusive place for it. Putting a sample into the caption would also work, but the pair caption is built from the header, and anything that reads an item's text would then get something different. Qt stores a tooltip under its own role, so the caption, ColumnRole and TargetRole keep their values. A separate preview pane would need a new control in the Designer form, which is too much for a hint.

I build the text in one helper, SampleText, which takes the file and a column index, and I call it from both AddColumnItem and AddPair. A pair item needs it as much as a column item does, because checking the pairs after Auto is when a wrong match is easiest to catch. A column that returns to its list when a pair is deleted probably comes back through AddColumnItem, so it should regain its tooltip with no extra code, though a test should confirm that.

The helper collects different values and does not simply take the first three records. Contact exports have many empty cells, and a column of repeated values would otherwise show the same line three times. Take a "Phone 2" column whose records hold "555-0100", an empty field, "555-0100" and "R&D <main>". Today its item has the text "Phone 2" and an empty tooltip. With the change the text is still "Phone 2", and the tooltip shows two lines, 555-0100 and R&D <main>.

That last value is why escaping matters. Qt decides by itself whether a tooltip is rich text, so a raw field that looks like a tag could vanish from the display. Escaping alone is not enough: a text whose only special character is an ampersand could be taken for plain text and show the entity literally. I therefore escape every sample, join the samples with line breaks and wrap them in a paragraph tag, so that the tooltip is always treated as rich text. For the example, the stored string is <p>555-0100<br>R&amp;D &lt;main&gt;</p>.

Field lengths need care too. A quoted field may contain line breaks, so I call simplified() first, which puts the value on one line and makes a field of mere spaces count as empty. Values longer than 60 characters go through CutToLimit, which the CSV header already declares and which never splits a surrogate pair, and then get an ellipsis. A value of exactly 60 characters stays whole. Duplicates are compared after shortening, so two long notes that differ only past the cut give one line instead of two identical ones.

A record can be shorter than the header, so I read the field with value(), which returns an empty string for a missing position, whereas indexing would run past the end. The scan stops after three samples or 1000 records. The record limit matters for columns that are empty throughout: a header may have up to 200 columns, and walking a very large file once for each empty column would delay the window for nothing. When no value turns up in that range, the helper returns an empty string and the item has no tooltip.

A test should load a small file with a repeated value, an empty field, a short record and a value containing angle brackets, then check the toolTip() of the column item and of the pair item made from it. It should also cover a value of 60 characters against one of 61, and a column with no values, whose tooltip must be empty. Checking that the item's text and its ColumnRole value are unaffected protects the pairing itself.

@@ -4,7 +4,8 @@
  * targets, and the pairs made. Each item carries its column index under ColumnRole, its target
  * index under TargetRole, or both for a pair. Making a pair moves one column and one target out of
  * their lists into the pair list, and deleting a pair moves them back. OK hands the file and the
- * pairs, in pair-list order, to the main window.
+ * pairs, in pair-list order, to the main window. The tooltip of a column or a pair shows a few
+ * values of the column, since a header name alone may not tell what the column holds.
  */
 #include "tools/ImportOutlookContacts.h"
 #include "tools/ui_ImportOutlookContacts.h"
@@ -29,6 +30,12 @@
 // ColumnRole and target items only TargetRole.
 constexpr int TargetRole = Qt::UserRole + 1;
 constexpr int TextHeight = 11;
+// A column's tooltip shows at most SampleCount different values, each cut to SampleLength
+// characters.
+constexpr int SampleCount = 3;
+constexpr int SampleLength = 60;
+// The records searched for them, so that the empty columns of a large file cost little.
+constexpr qsizetype SampleRecords = 1000;
 
 // Null when nothing is selected, which the click handlers take as nothing to do.
 QListWidgetItem *SelectedItem(const QListWidget *list)
@@ -48,6 +55,32 @@
             return;
         }
     }
+}
+
+// The tooltip of a column: its first different values, one to a line. Empty, which shows no
+// tooltip, when the records searched hold no value for it.
+QString SampleText(const TCsvFile &file, int column)
+{
+    QStringList samples;
+    const qsizetype records = qMin<qsizetype>(file.Records.size(), SampleRecords);
+    for (qsizetype row = 0; row < records && samples.size() < SampleCount; ++row) {
+        // A record may be shorter than the header: value() gives an empty text for a missing
+        // field. A quoted field may hold line breaks, which simplified() turns into spaces.
+        const QString value = file.Records[row].value(column).simplified();
+        if (value.isEmpty())
+            continue;
+        QString sample = CutToLimit(value, SampleLength);
+        if (sample.size() < value.size())
+            sample += QChar(0x2026);  // an ellipsis
+        // Escaped, so that a value that looks like markup is shown as it is.
+        sample = sample.toHtmlEscaped();
+        if (!samples.contains(sample))
+            samples.append(sample);
+    }
+    if (samples.isEmpty())
+        return QString();
+    // The paragraph makes Qt take the text as rich text whatever the values are.
+    return QStringLiteral("<p>") + samples.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QString TargetCaption(int target)
@@ -134,6 +167,7 @@
     // and target reappear last.
     auto *item = new QListWidgetItem(CsvFile.Columns[column], InputListBox);
     item->setData(ColumnRole, column);
+    item->setToolTip(SampleText(CsvFile, column));
 }
 
 void TImportOutlookContactsForm::AddTargetItem(int target)
@@ -149,6 +183,8 @@
         new QListWidgetItem(CsvFile.Columns[pair.Column] + QStringLiteral(" -> ") + TargetCaption(pair.Target));
     item->setData(ColumnRole, pair.Column);
     item->setData(TargetRole, pair.Target);
+    // The column's values stay at hand for checking the pair.
+    item->setToolTip(SampleText(CsvFile, pair.Column));
     // The pair is added before its column and target are taken out of their lists.
     PairListBox->addItem(item);
     RemoveItem(InputListBox, ColumnRole, pair.Column);
